When findProgram cannot resolve a program, its error does not say why. A missing file, a directory and a file without execute permission all give the same text, so a forgotten chmod looks like a program that was never installed.

The error should give the reason. For a name containing a slash, it should say what is wrong with that path. For a search through the list, it should name the first existing entry that was passed over and why. If no such entry exists, the message stays as it is. Which program is found, kErrProgramNotFound and the present wording at the start of each message must not change.

findProgram decides about a path with the lambda usable, which joins three tests: stat succeeds, the file is regular, and access grants X_OK. The result is a single bool. Whichever test fails, the caller of the lambda learns only that the path is no good, and errno from stat or access is dropped on the spot. That is why the error texts cannot be specific: the knowledge exists for a moment inside the lambda and never leaves it.

There are two places where this hurts. A name containing a slash fails with "not an executable file", which is equally true of a typo, a directory and a script that lacks its execute bit. A bare name fails with "executable file not found in $PATH" even when a file of that name sits in one of the directories. The second text is the more misleading one, because it suggests installing something that is already installed.

As an example, take the name "tool" and the list "/opt/a:/opt/b", where /opt/a/tool is a regular file with mode 0644 and /opt/b has no such entry. Under the present lines the result is `exec: "tool": executable file not found in $PATH`. I want it to become `exec: "tool": executable file not found in $PATH (/opt/a/tool: Permission denied)`. For the name "./tools", where that is a directory, the present text is `exec: ./tools: not an executable file`, and the new one ends with ` (is a directory)`.

The natural step is to turn the lambda into a function that returns a small struct: whether the path is usable, whether something exists there, and the reason when it is not usable. The tests stay the same and run in the same order, so a path is accepted under exactly the conditions that hold now. I only split the regular-file test in two for the wording, since "is a directory" is far more helpful than "not a regular file" in the most common case of that kind.

One alternative is to leave usable alone and run stat again on the failure path to work out a reason. That repeats the same conditions in a second place, and the two copies could drift apart. It could also describe a different state of the file than the one that led to the rejection. Another is to return errnoError, but the sentinel must remain kErrProgramNotFound, because that is how a caller recognises this failure. So I keep the same Error constructor and only extend its text.

In the list search, most entries simply do not contain the program, and saying so for each directory would bury the useful part. I therefore mention a candidate only if stat succeeded on it. This also leaves out a directory that the process may not search: stat fails there with EACCES, but that tells us nothing about whether the program is in it, and printing "Permission denied" would send the reader in the wrong direction. A dangling symbolic link is treated as absent for the same reason, since stat follows it and fails.

If several entries are rejected, I keep the first. It is the one that the search order would have preferred, so repairing it makes the lookup succeed with that file. The rejection must not end the loop: if /opt/b/tool in the example were executable, the function has to go on and return it, as it does today. The note is only used after the loop has run out of entries, so a successful search never shows it.

For a name with a slash there is only one path, so the reason is always given, including when stat itself fails. A missing file then reads "No such file or directory" after the existing words. I take the system texts from std::generic_category().message, which returns its own std::string, while strerror may hand out a shared buffer. This needs the system_error header. errno is read straight after the call that failed, before anything else can overwrite it.

The additions go in parentheses at the end, so anything that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice, at least for names with a slash, and it is worth checking whether any test does that. The command code and the service code call findProgram and probably pass its error on to a user or a log, so they benefit without being touched.

A test should create a temporary directory with a 0644 file and check that the error is kErrProgramNotFound and contains both the candidate path and the old wording. It should also check that a later executable of the same name still wins, that a directory is reported as one, and that a name absent from the whole list gives the old message with nothing appended. An empty name keeps its own error, which I leave alone.

@@ -4,7 +4,8 @@
  * which sets up redirection, descriptor closing, signal defaults and the process group; the
  * parent's pipe ends are kept on the Process. wait() and tryWait() both end in reap(), which calls
  * waitpid under reapMu_, the lock signal() also holds, so a pid is never signalled after it has
- * been reaped. findProgram and executablePath resolve program paths.
+ * been reaped. findProgram and executablePath resolve program paths; when findProgram fails, its
+ * error also says why the given path, or the first existing file of that name, cannot be run.
  */
 #include "packages/process/process.h"
 #include "packages/process/spawn_detail.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <system_error>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
@@ -355,19 +357,50 @@
 #endif
 }
 
+namespace {
+
+// What findProgram learned about one path. exists tells a file that is there but cannot be run
+// from a path that stat could not look up; reason is set whenever usable is false.
+struct ProgramCheck {
+  bool usable = false;
+  bool exists = false;
+  std::string reason{};
+};
+
+// A usable program is an existing regular file this process may execute.
+ProgramCheck checkProgram(const std::string& p) {
+  ProgramCheck c;
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    c.reason = std::generic_category().message(errno);
+    return c;
+  }
+  c.exists = true;
+  if (S_ISDIR(st.st_mode)) {
+    c.reason = "is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    c.reason = "not a regular file";
+  } else if (::access(p.c_str(), X_OK) != 0) {
+    c.reason = std::generic_category().message(errno);
+  } else {
+    c.usable = true;
+  }
+  return c;
+}
+
+}  // namespace
+
 Result<std::string> findProgram(std::string_view name, std::string_view list) {
-  auto usable = [](const std::string& p) {
-    struct stat st;
-    // A candidate must be an existing regular file this process may execute; directories and
-    // non-executable files are skipped.
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-  };
   if (name.empty()) return fail(Error(kErrProgramNotFound, "exec: no program name given"));
   if (name.find('/') != std::string_view::npos) {
     std::string p(name);
-    if (usable(p)) return p;
-    return fail(Error(kErrProgramNotFound, fmt::format("exec: {}: not an executable file", p)));
-  }
+    ProgramCheck check = checkProgram(p);
+    if (check.usable) return p;
+    return fail(Error(kErrProgramNotFound,
+                      fmt::format("exec: {}: not an executable file ({})", p, check.reason)));
+  }
+  // The first existing file that was passed over, as a suffix for the error text.
+  std::string rejected;
   size_t start = 0;
   // Using <= lets an empty list or a trailing colon yield one empty entry: for "/a::/b" the tries
   // are "/a/name", "./name", then "/b/name".
@@ -377,11 +410,17 @@
     std::string_view dir = list.substr(start, end - start);
     std::string candidate = dir.empty() ? "./" + std::string(name)
                                         : fmt::format("{}/{}", dir, name);
-    if (usable(candidate)) return candidate;
+    ProgramCheck check = checkProgram(candidate);
+    if (check.usable) return candidate;
+    // A directory without the program, or one that cannot be searched, is not worth a mention.
+    if (check.exists && rejected.empty()) {
+      rejected = fmt::format(" ({}: {})", candidate, check.reason);
+    }
     start = end + 1;
   }
   return fail(Error(kErrProgramNotFound,
-                    fmt::format("exec: \"{}\": executable file not found in $PATH", name)));
+                    fmt::format("exec: \"{}\": executable file not found in $PATH{}", name,
+                                rejected)));
 }
 
 }  // namespace calvex::process
